When a field directive's companion value cannot be used as a label number, the error always says it "is not a whole number". That is untrue for 99999999999 and +101, and misleading for a 101 with a stray space or for a value of only blanks. In these cases, the message should name the actual fault, so whoever maintains the companion file knows what to correct.

ResolveDirective looks up the directive's value and passes it to ParseDecimal. ParseDecimal accepts digits with an optional minus sign, and returns false for anything else as well as for a number that does not fit an int. The code turns that single false into one fixed reason, "is not a whole number". The cause is therefore in the wording: several different faults share one sentence, and that sentence is only right for some of them.

Take the value 99999999999. With a 32-bit int it does not fit, so the error currently reads: value "99999999999" is not a whole number. A person can see that it is one, and learns nothing about the size. With the new wording the same value "is outside the range of label numbers". A value of " 101", with a leading space, gets the same puzzling sentence today, and the space is easy to overlook between the quotes. It will read "has blanks before or after the number". A value such as "abc" keeps its present text, which is already correct for it.

I keep the parsing as it is and work out the reason only after ParseDecimal has refused the value. Trimming blanks or accepting a plus sign would be the other obvious route, but then letters that fail today would assemble, which is a change of behaviour and not of text. ParseDecimal is also shared by the engine's parsers, so having it report a cause would reach well beyond this message. A small helper next to the other local ones is enough, because DirectiveError already takes the reason as a string and places it after the quoted value.

The order of the checks matters when a value has more than one fault. The helper strips blanks and one sign first, and if what remains is not purely digits, the old sentence applies, so " abc" and a lone "-" still say "is not a whole number". Next come blanks, then the plus sign, and the range is named last, when nothing else is wrong with the way the number is written. A value of only blanks is handled before any of this, since there is no first character to inspect. An empty value never gets that far, because ResolveDirective replaces the tag by the name and returns. The range sentence avoids saying "too large", since -99999999999 ends up there too.

The exception type stays the same, and so does the text for a number that parses but names a page outside the window. Callers that catch DirectiveError should notice only the different wording; whether anything compares the full message still has to be checked. Tests should pin the reason for 99999999999, -99999999999, "+101", " 101", "101 " and a value of spaces, and confirm that "abc" and "-" keep the present sentence.

@@ -16,6 +16,26 @@
 size_t PositionOf(std::string_view text, std::string_view part) {
     auto at = text.find(part);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Why ParseDecimal refused `value`, worded to follow the quoted value in the message of a
+// DirectiveError. What is written as it should be and still refused does not fit an int.
+std::string RefusedLabelReason(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "holds only blanks";
+    const auto last = value.find_last_not_of(kBlanks);
+    const std::string_view written = value.substr(first, last - first + 1);
+
+    const bool plusSign = written.front() == '+';
+    std::string_view digits = written;
+    if (plusSign || written.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a whole number";
+
+    if (written.size() != value.size()) return "has blanks before or after the number";
+    if (plusSign) return "has a plus sign before the number";
+    return "is outside the range of label numbers";
 }
 
 // Replaces the characters between the first `attribute` (which ends in a double quote)
@@ -60,7 +80,7 @@
         return;
     }
     int label = 0;
-    if (!ParseDecimal(value, label)) throw DirectiveError(name, value, "is not a whole number");
+    if (!ParseDecimal(value, label)) throw DirectiveError(name, value, RefusedLabelReason(value));
     const int page = PageOfLabel(label);
     if (page < 0 || page >= kWindowPageCount)
         throw DirectiveError(name, value,
